The Choose Compressor dialog tests change the codec and the quality, but not the key-frame interval or the data rate, so a recording could ignore those two edits unnoticed. Check that editing either number is returned without disturbing the other numbers. Also check that a dialog opened on the default settings shows them and returns them unchanged, since a user's first recording starts there.

The test opens the dialog on chosen settings and confirms that they come back, including a data rate of 900 and a quality of 75. It then makes two edits: `codecBox()` moves to index 1 and `qualityBox()` goes to -1. The dialog also offers `keyFrameBox()` and `dataRateBox()`, and neither is changed there. If `Settings()` returned the opening values for those two numbers instead of reading the spin boxes, every one of these checks would still pass, and the user's edit would be lost.

I put the new edits before the codec change. At that point the dialog has just returned all its opening values, so any difference comes from the one box I touch. After each edit I check all three numbers and not just the edited one, because two spin boxes wired to each other's setting is an easy mistake in a dialog like this. Setting both boxes first and checking once would be shorter, but a failure would say less about which edit caused it.

For the values, I have to remember that a `QSpinBox` clamps whatever lies outside its range. The limits are the dialog's own business, and I do not want to pin them here. An interval of 15 is the default in `CompressorSettings`, and a data rate of 450 lies between the default 0 and the 900 that the dialog already returns, so both should be accepted. Today the data rate stays at 900 throughout, so a dialog that ignored that box would go unnoticed. With the new checks, setting it to 450 must give 450, while the interval stays at 15 and the quality at 75. A dialog that kept 900 would fail.

The second gap is the opening state. `CompressorSettings` starts as "mjpeg" with an interval of 15, a data rate of 0 and a quality of -1, where 0 and -1 mean that the codec's own choice applies. If a spin box had a minimum above one of those values, it would silently turn "let the codec decide" into a real number, even if the user only accepted the dialog. I therefore want a separate case that opens on a default-constructed `CompressorSettings`, checks what the controls show, and then checks that `Settings()` gives the same values back. Its list puts "none" first, so ending on index 1 shows that the default codec is really looked up and is not just the fallback to the first entry.

In that case I compare the numbers with the fields of the default object instead of repeating 15, 0 and -1. What matters is that the dialog preserves the defaults, whatever they are, so a later change of the default interval should not break a dialog test. The codec position does depend on "mjpeg" being the default, and the comment there says so. No dialog code has to change, because the accessors are already public and the spin box type is already in use here.

@@ -147,6 +147,17 @@
     EXPECT_EQ(same.dataRate, 900);
     EXPECT_EQ(same.quality, 75);
 
+    // Each number is edited by itself and all three are read back, so a box wired to another
+    // box's setting does not go unnoticed.
+    dialog.keyFrameBox()->setValue(15);
+    EXPECT_EQ(dialog.Settings().keyFrameInterval, 15);
+    EXPECT_EQ(dialog.Settings().dataRate, 900);
+    EXPECT_EQ(dialog.Settings().quality, 75);
+    dialog.dataRateBox()->setValue(450);
+    EXPECT_EQ(dialog.Settings().keyFrameInterval, 15);
+    EXPECT_EQ(dialog.Settings().dataRate, 450);
+    EXPECT_EQ(dialog.Settings().quality, 75);
+
     dialog.codecBox()->setCurrentIndex(1);
     // A quality of -1 is passed through by Settings unchanged.
     dialog.qualityBox()->setValue(-1);
@@ -159,4 +170,23 @@
     EXPECT_EQ(unknown.Settings().codec, "none");
 }
 
+TEST(CompressorDialog, OpensOnTheDefaultsAndReturnsThemUntouched)
+{
+    const std::vector<CompressorInfo> codecs
+        = { { "none", "Full Frames (Uncompressed)" }, { "mjpeg", "Motion JPEG" } };
+    CompressorSettings defaults;
+    CCompressorDialog dialog(codecs, defaults, nullptr);
+    // The default codec, "mjpeg", is not the first entry, so it has to be looked up.
+    EXPECT_EQ(dialog.codecBox()->currentIndex(), 1);
+    // The defaults include the "codec decides" values, which no box may clamp to a real number.
+    EXPECT_EQ(dialog.keyFrameBox()->value(), defaults.keyFrameInterval);
+    EXPECT_EQ(dialog.dataRateBox()->value(), defaults.dataRate);
+    EXPECT_EQ(dialog.qualityBox()->value(), defaults.quality);
+    CompressorSettings untouched = dialog.Settings();
+    EXPECT_EQ(untouched.codec, defaults.codec);
+    EXPECT_EQ(untouched.keyFrameInterval, defaults.keyFrameInterval);
+    EXPECT_EQ(untouched.dataRate, defaults.dataRate);
+    EXPECT_EQ(untouched.quality, defaults.quality);
+}
+
 } // namespace
